The two SSE2 loops that convert 16-bit pixels in place sort fractions and blend several grid nodes even for a pixel that lies exactly on a node, where one node carries the whole weight. Add a fast path for such pixels in both the three-input and the four-input loop, so that flat and extreme colours cost less. Output must stay bit-identical.

In both 16-bit loops a packed entry carries a grid offset in its low half and a fraction in its high half. The offsets are added and masked into `off`, and then the fractions go straight into `cmm_sortFractions3` or `cmm_sortFractions4`. When all the fractions are zero, the sort has nothing to decide. The base node at `kernelGrid + off` has the full weight of 32768, and the other vertices contribute nothing to the sum. The loops still do the full work for such a pixel. Inputs at the ends of the range probably land on nodes often, depending on how the tables are built.

The condition is cheap to detect before the sort. ORing the entries and shifting right by 16 gives zero exactly when every fraction is zero, whatever the offsets are. For such a pixel the rounded sum is node x 32768 + 32768, shifted right by 16, which reduces to (node + 1) >> 1. `_mm_avg_epu16` against zero computes exactly that on unsigned 16-bit lanes, so no bias or negated weight is needed. Interleaving the result with zero puts each index in a 32-bit lane, so `lookup16` can be used as it stands.

A node value of 3 shows that the rounding agrees. The full sum is 3 x 32768 + 32768 = 131072, and the shift gives index 2. The average of 3 and 0, rounded up, is also 2. At the top of the range, a node of 32768 gives 1073774592 before the shift and index 16384 after it. The short form gives 32769 >> 1, which is 16384 too, so the last entry of the 16385-entry table is still the highest one reached. This equality matters because all variants of a kernel are required to give bit-identical results.

I could test the largest fraction after the sort instead, but then the sort would already be paid for. I also leave a pixel whose fractions are all 32768 on the general path. It lies on the diagonal node, and recognising it would need a second comparison for every computed pixel. The new test does cost one branch for a pixel that is not on a node, which I accept because it replaces a sort and several node loads when it succeeds. The new branch must fill `out` as well as the pixel, since a repeated pixel gets its result from there. The introductory comment says that each pixel follows the same path, so it needs to mention the exception.

A test should compare these loops with the scalar twins on pixels whose entries all have zero fractions, using odd and even node values as well as 0 and 32768. It should also include a pixel with just one non-zero fraction, for each channel in turn, to catch an entry missing from the OR. A node pixel followed by an identical one pins down the stored result. The plain kernel names prefer the SSE4.1 and SSSE3 variants when those are available, so the test has to call the SSE2 functions directly or restrict `features`.

@@ -30,7 +30,9 @@
 // per-channel output tables, with four channels computed side by side. Each pixel follows the same
 // path: per-channel tables give a grid offset and fractions, the fractions are sorted to choose a
 // path of vertices from the base node to the diagonal one, and the weighted nodes are summed,
-// rounded and used as table indices. The convert functions run whole pixel loops and reuse the
+// rounded and used as table indices. The one exception is a pixel that lies exactly on a node: the
+// two 16-bit convert loops take its indices from that node alone, without the sort and the sums,
+// and get the same values. The convert functions run whole pixel loops and reuse the
 // last result when a pixel repeats. The two core structs hold the same arithmetic for a single
 // pixel and are plugged into shared templates by the run functions at the end. State lasts no
 // longer than one call, so the functions share nothing but their constant tables.
@@ -87,6 +89,19 @@
         // Adding whole entries also adds the fractions above bit 16, and the mask discards them.
         // The combined offset must therefore fit in 16 bits.
         uint32_t off = (e0 + e1 + e2) & 0xFFFFu;
+        // With every fraction zero the base node has the whole weight, and the rounded sum
+        // (node x 32768 + 32768) >> 16 reduces to (node + 1) >> 1. That is the rounding average of
+        // the node and zero. The unpack widens it to the 32-bit lanes that lookup16 reads.
+        if (((e0 | e1 | e2) >> 16) == 0) {
+            const __m128i zero = _mm_setzero_si128();
+            __m128i half = _mm_avg_epu16(loadNode16(kernelGrid + off), zero);
+            uint16_t o[4];
+            lookup16(o, _mm_unpacklo_epi16(half, zero), outputTables);
+            // Kept in out as well, for a repeat of this pixel.
+            memcpy(&out, o, 8);
+            memcpy(p, &out, 8);
+            continue;
+        }
         uint32_t a, b, c;
         // The weights below are differences of neighbouring values, so they rely on a <= b <= c <=
         // 32768. The row has to come from the same sort, as it names the vertices that belong to
@@ -132,6 +147,16 @@
         uint32_t e2 = packedIndex[2][(uint16_t)(in >> 32) >> 4];
         uint32_t e3 = packedIndex[3][(uint16_t)(in >> 48) >> 4];
         uint32_t off = (e0 + e1 + e2 + e3) & 0xFFFFu;
+        // On a node, as in the three-channel loop: the index is (node + 1) >> 1.
+        if (((e0 | e1 | e2 | e3) >> 16) == 0) {
+            const __m128i zero = _mm_setzero_si128();
+            __m128i half = _mm_avg_epu16(loadNode16(kernelGrid + off), zero);
+            uint16_t o[4];
+            lookup16(o, _mm_unpacklo_epi16(half, zero), outputTables);
+            memcpy(&out, o, 8);
+            memcpy(p, &out, 8);
+            continue;
+        }
         uint32_t a, b, c, d;
         int row = cmm_sortFractions4(e0 >> 16, e1 >> 16, e2 >> 16, e3 >> 16, &a, &b, &c, &d);
         const uint16_t *n0 = kernelGrid + off;
